The scene's mouse signals carry a position but no button, and they go wrong when input is not one clean click. Pressing a second button during a drag reports another press, and letting it go reports a release while the first button is still down. If a release never reaches the scene, the drag carries on with no button held. A purely sideways wheel turn is reported as a turn of zero. A drag should belong to the button that began it and end once the mouse shows that button is up, and sideways wheel turns should not be reported.

The mouse handlers pass on whatever Qt delivers. `mousePressEvent` emits `mousePressed`, `mouseReleaseEvent` emits `mouseReleased` and `mouseMoveEvent` emits `mouseMoved`, each with a position shifted by `clientOffsetX_`. None of them looks at `button()` or `buttons()`, and the signals do not carry either value. A listener therefore has to assume that presses and releases alternate neatly, because it has no means of checking.

That assumption fails as soon as two buttons are involved. Take a client offset of 200 and a left press at (100, 50), which gives `mousePressed(300, 50)`. If the right button goes down at (110, 50) while the left one is held, the present code emits `mousePressed(310, 50)`. When the right button comes up there, it emits `mouseReleased(310, 50)`. A listener that is dragging probably restarts the drag at the first of these and drops it at the second, although the left button has been down throughout.

The second failure is a release that never arrives. When a modal window opens while a button is held, Qt stops delivering mouse events to the window it blocks, so the release can be lost. The next thing the surface sees may be a move with no buttons down. At (40, 60) the present code emits only `mouseMoved(240, 60)`, which to a listener looks just like a continued drag. The move event itself holds the evidence that the drag is over, but nothing reads it.

The wheel has a smaller gap of the same kind. `wheelEvent` emits the vertical part of `angleDelta()` whatever it is, so a sideways tilt of (120, 0) becomes `wheelTurned(0)`. A listener that only tests whether the value is positive would treat that as a turn in the other direction. I want to emit the signal only when the vertical part is not zero. The event is still accepted either way, so a sideways turn remains consumed by the scene as it is now.

For the buttons, the cheapest idea is to report only the left one. I reject that because a press with any button is reported today, and a listener may rely on it. Another idea needs no memory at all: report a press when no other button is down, and a release when the last button goes up. That handles overlapping buttons after a fashion, but a drag begun with the left button would then continue under the right one after the left is let go. It also cannot tell a lost release from ordinary hovering, since both arrive as moves without buttons.

So I need to remember which button owns the press. The class declaration has no member for this, and I want to leave the declaration alone. The constructor already creates a helper object, `SubsurfaceExposure`, for another matter of event delivery, and a second helper of that kind fits well. `SinglePress` is a child of the surface and an event filter on it, so it sees each mouse event before the handler does. It can hold an event back, or emit `mouseReleased` on the surface first. Unlike the Wayland helper, it is created on every platform.

The rule for presses is that the first button down becomes `held_`. While it is held, a press of a different button is kept from the handler and noted in `ignored_`. In the example with offset 200, the listener now gets `mousePressed(300, 50)` and then nothing from the right button. The left button's own release passes through unchanged, so an ordinary click or drag with any single button gives the same signals as before.

The `ignored_` set matters because buttons need not come up in the reverse order. If left goes down, then right, and left comes up first, `held_` is already empty when the right release arrives. Without a record of the ignored press, that release would be reported as a second end to the same drag. With it, the release is dropped and the note cleared. A later press that does count also clears any note for its button, so a stale entry left by a lost release cannot swallow a genuine one.

A lost release is noticed on a move, or on a press, whose `buttons()` no longer contains `held_`. The helper then clears `held_` and emits `mouseReleased` before the event goes further. The move at (40, 60) therefore produces `mouseReleased(240, 60)` followed by `mouseMoved(240, 60)`, so the listener has finished the drag by the time it handles the hover. The position is where the pointer is first seen with the button up, since the true release point is unknown. I prefer this to reporting a release when the surface is hidden, because hiding can also be part of closing, when emitting more signals is riskier.

Double clicks need some care. Qt can deliver a double-click event straight after a press of the same button, with no release between them. The filter therefore treats it as a press but lets it through when its button is already `held_`, and it must not infer a lost release there. A repeated press of the held button passes for the same reason. A double click of some other button during a drag is held back like any other second press.

The helper has to emit a position in client pixels, which would make a fourth copy of the rounding and offset arithmetic. I move that into `ClientPosition`, which uses the surface's public `clientOffset()`, and let the three handlers call it too. It keeps `toPoint()` and adds the offset to x only, so the reported coordinates are unchanged. The window form creates this surface and probably connects to its signals. Their signatures stay as they are, so such connections still hold.

Tests should send events with explicit `button()` and `buttons()` values and record the signals in order. The main cases are left and right overlapping with either one released first, and a press followed by a move without buttons, where the release must precede the move. A plain press, move and release should give exactly one signal each. For the wheel, a delta of (120, 0) should emit nothing and leave the event accepted, while (0, 120) should still emit `wheelTurned(120)`.

@@ -58,6 +58,69 @@
   private:
     QWindow& surface_;
 };
+
+// Where a mouse event lies in client pixels, as the signals report it.
+QPoint ClientPosition(const SceneSurface& surface, const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    return {p.x() + surface.clientOffset(), p.y()};
+}
+
+// The mouse signals do not say which button they are about, so a listener can
+// follow only one press at a time. The first button down owns the press until
+// it goes up; one pressed meanwhile is kept from the surface, and so is its
+// release. A release can also get lost, as when a modal window opens during a
+// drag; it is reported as soon as the mouse shows the button is up.
+class SinglePress : public QObject {
+  public:
+    explicit SinglePress(SceneSurface& surface) : QObject(&surface), surface_(surface) {
+        surface.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return blocksPress(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonRelease)
+            return blocksRelease(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove) reportLostRelease(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool blocksPress(const QMouseEvent& event) {
+        reportLostRelease(event);
+        const Qt::MouseButton button = event.button();
+        // A double click may follow a press of the same button with no release
+        // between them, so the held button itself always passes.
+        const bool blocked = held_ != Qt::NoButton && held_ != button;
+        ignored_.setFlag(button, blocked);
+        if (!blocked) held_ = button;
+        return blocked;
+    }
+
+    bool blocksRelease(const QMouseEvent& event) {
+        const Qt::MouseButton button = event.button();
+        if (ignored_ & button) {
+            ignored_.setFlag(button, false);
+            return true;
+        }
+        if (held_ == button) held_ = Qt::NoButton;
+        return false;
+    }
+
+    void reportLostRelease(const QMouseEvent& event) {
+        if (held_ == Qt::NoButton || event.buttons().testFlag(held_)) return;
+        held_ = Qt::NoButton;
+        const QPoint p = ClientPosition(surface_, event);
+        emit surface_.mouseReleased(p.x(), p.y());
+    }
+
+    SceneSurface& surface_;
+    Qt::MouseButton held_ = Qt::NoButton;
+    // Pressed while another button was held, and not yet seen to go up.
+    Qt::MouseButtons ignored_;
+};
 } // namespace
 
 SceneSurface::SceneSurface() {
@@ -66,6 +129,7 @@
     // Clicking the scene must not take the keyboard away from the fields, and
     // Tab must never get stuck in here.
     setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    new SinglePress(*this);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         new SubsurfaceExposure(*this);
 }
@@ -105,8 +169,8 @@
 }
 
 void SceneSurface::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    emit mousePressed(p.x() + clientOffsetX_, p.y());
+    const QPoint p = ClientPosition(*this, *event);
+    emit mousePressed(p.x(), p.y());
 }
 
 void SceneSurface::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -114,18 +178,20 @@
 }
 
 void SceneSurface::wheelEvent(QWheelEvent* event) {
-    emit wheelTurned(event->angleDelta().y());
+    // A wheel tilted sideways has no vertical turn to report.
+    const int turn = event->angleDelta().y();
+    if (turn != 0) emit wheelTurned(turn);
     event->accept();
 }
 
 void SceneSurface::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    emit mouseMoved(p.x() + clientOffsetX_, p.y());
+    const QPoint p = ClientPosition(*this, *event);
+    emit mouseMoved(p.x(), p.y());
 }
 
 void SceneSurface::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    emit mouseReleased(p.x() + clientOffsetX_, p.y());
+    const QPoint p = ClientPosition(*this, *event);
+    emit mouseReleased(p.x(), p.y());
 }
 
 } // namespace cm
